Of the logger faults that sim/Faults.h describes, LoggerTest.cpp checks only noise, and only on the wake-up answer. A simulated logger could therefore ignore a requested fault, or spoil an answer that the fault does not name, and these tests would still pass.

Cover the silent, wrongWake, emptyParameters, cutShort, stopsAfterRecord and garbledRecord faults by the bytes that come back. Include some answers that a fault must leave whole, and check noise on the clock answer too. Fault cases should read like the existing request table, and its present cases must keep their expectations.

The Faults suite in this file has one test, NoiseIsRandomButRepeatable. It builds a logger with three bytes of noise, wakes it and compares the answers for two seeds. That pins down the random generator well, but it says nothing about the other ways in which the simulated logger is supposed to misbehave.

sim/Faults.h gives each fault a one-line meaning, and those meanings are precise enough to test from outside. A silent logger answers nothing. wrongWake spoils the first n wake-ups. emptyParameters suppresses only the parameter answer. cutShort ends the block and the clock answer after k characters without a carriage return. stopsAfterRecord ends a transfer after record k, and garbledRecord sends record k one byte short. Station tests that ask for one of these faults rely on the simulator really producing it, because otherwise they would exercise a healthy line without anyone noticing.

The natural form for most of these cases already exists. AnswersEachRequestByteForByte uses rows made of a legend, a set-up function, requests separated by '|' and an expected last answer. A fault is just another change to the LoggerDescription before the logger is built, so it fits the set-up column exactly. The obstacle is that the row type is an unnamed struct local to that test, and the loop that runs the rows sits in the same body.

I could copy the struct and the loop into a second test, but then the 0.3 s pacing and the rule that only the last answer counts would live in two places. I prefer to give the row type a name, Exchange, and to move the loop into expectAnswers, which both tables call. The step that sends the requests one after another becomes lastAnswer, because the garbled-record and noise tests need it without a table.

The existing rows keep their requests and their expected answers. Only the container changes, from an array of the unnamed struct to a std::vector of Exchange, which the same braces initialise. One comment in the old struct explains why 90000 s turns 09:05 on the 3rd into 10:05 on the 4th. That explanation belongs to a single row, so it moves next to that row instead of travelling with the shared type.

One cost of sharing the loop is that a failing comparison is now reported at the line inside expectAnswers and not inside the test that owns the row. The old loop had a similar limit, since all of its rows failed at the same line, and the legend was what told them apart. The legend is still streamed into the expectation, and the test name says which table it came from, so a failure stays easy to locate.

For the set-up column I want a small function, withFault, that returns a callable replacing the description's fault list with one fault and its count. The rows then read as the fault, the request and the answer. The tests that build their own logger can apply the same callable directly to a description, so there is one way in this file to ask for a fault.

The wrong wake-up needs care. The first two of three wake-ups should bring '*', which is the value of loggerCodes::wrongWakeAnswer, and the third should bring '?'. I do not want the test to depend on whether a logger counts as awake after a wrong answer, because the fault's description leaves that open. Sending 0x93 between the wake-ups avoids the question, since in either case the next 0x8E reaches a sleeping logger.

cutShort gives a good concrete example. With a count of 8, the request sequence 0x8E then 0x9E should return "26/02/03", with neither the time nor a carriage return, whereas a healthy logger returns "26/02/03 09:05:00" and a carriage return. With a count of 40, the parameter request should return the first 40 characters of the encoded block. Under the present tests neither result is compared with anything, so a cutShort that did nothing would go unnoticed.

A fault that reaches too far is as misleading as one that does nothing, so the table also needs rows in which the answer stays whole. With emptyParameters the clock answer and the records still come back as usual. With cutShort a record transfer is untouched, because the fault names only the block and the clock answer. With stopsAfterRecord set to 3, a request for records 1 to 2 never gets as far as the stop and is answered in full.

For the stopping case itself I ask for records 1 to 3 with a count of 2 and expect records 1 and 2, each with its carriage return. Starting at record 1 is deliberate: record number 2 and the second record sent are then the same thing, so the row does not settle a reading of the count that the description does not spell out.

garbledRecord does not fit the table honestly. Its description says that record k is one byte short, but not which byte is missing, and an exact expected string would invent that detail. A separate test can check what is actually promised. Three records of a model 1 logger take 27 bytes on the line, 8 bytes and a carriage return for each, so with record 2 garbled the answer must have 26. The first record must still stand whole at the front and the third whole at the end, which confines the damage to record 2.

Noise is described as coming before every answer, yet the present test looks only at the wake-up. Its local function should take the request sequence as well as the seed, so that the clock answer can be checked too. With three noise bytes, the 18 bytes of the clock answer become 21, and everything from the fourth byte on must equal the clean answer. The seed comparisons stay as they are. The wake-up is now given 0.3 s of virtual time where it had the default of 1.0 s, which is ample for four bytes at about a millisecond each.

On the include side, the file now names FaultKind and Fault in its own helpers, so it should include sim/Faults.h directly, along with string, string_view and vector. Nothing outside the tests has to change. I leave the logger's event log out of the fault cases, because the bytes on the line are what a station sees. The expectations rest on the documented meaning of each fault, so a failing row would point either at the simulator or at a description that needs to be more exact.

@@ -1,12 +1,17 @@
-// The logger on the line: every answer byte for byte, its timing, and what it remembers.
+// The logger on the line: every answer byte for byte, its timing, what it remembers, and how the
+// faults of a real line show in its answers.
 #include "sim/Logger.h"
 
 #include "SimBench.h"
+#include "sim/Faults.h"
 #include "sim/LoggerEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrell::sim {
 namespace {
@@ -36,6 +41,41 @@
     return out;
 }
 
+// One row of a table: a logger, what the station sends it and what must come back.
+struct Exchange {
+    const char *legend;
+    std::function<void(LoggerDescription &)> setUp; // changes the row's logger before it is built
+    std::string requests;                           // each answered before the next is sent
+    std::string expected;                           // the answer to the last request
+};
+
+// Sends the parts between '|' one after another, gives each 0.3 s and returns the last answer;
+// the earlier parts only set up state.
+std::string lastAnswer(SimBench &bench, std::string_view requests) {
+    std::string answer;
+    for (const auto &request : parts(requests))
+        answer = bench.ask(request, 0.3);
+    return answer;
+}
+
+// Each row gets a fresh bench and its own logger, made from `d`.
+void expectAnswers(const LoggerDescription &d, const std::vector<Exchange> &rows) {
+    for (const auto &row : rows) {
+        SimBench bench;
+        LoggerDescription description = d;
+        if (row.setUp)
+            row.setUp(description);
+        Logger logger(bench.world, description);
+        bench.attach(logger);
+        EXPECT_EQ(hexOf(lastAnswer(bench, row.requests)), hexOf(row.expected)) << row.legend;
+    }
+}
+
+// Gives a logger this one fault; `count` is the n or k of the fault, where it has one.
+std::function<void(LoggerDescription &)> withFault(FaultKind kind, int count = 0) {
+    return [kind, count](LoggerDescription &d) { d.faults = {Fault{kind, count}}; };
+}
+
 TEST(Logger, AnswersEachRequestByteForByte) {
     const LoggerDescription d = threeRecordLogger();
     // The block travels with a carriage return; the erased variant is what the logger must report
@@ -44,19 +84,13 @@
     LoggerDescription erased = d;
     erased.memory.clear();
     const std::string emptyBlock = encodeParameterBlock(erased) + '\r';
-    const struct {
-        const char *legend;
-        // Changes one row's logger before it is built; for example, 90000 s is 25 h, turning 09:05
-        // on the 3rd into 10:05 on the 4th.
-        std::function<void(LoggerDescription &)> setUp;
-        std::string requests; // each answered before the next is sent
-        std::string expected; // the answer to the last request
-    } rows[] = {
+    const std::vector<Exchange> rows = {
         {"wake-up", nullptr, "\x8E", "?"},
         {"wake-up with another answer character", [](auto &l) { l.wakeAnswer = '['; }, "\x8E", "["},
         {"preamble bytes pass a sleeping logger by", nullptr, "\r\x92  \x8E", "?"},
         {"asleep: no clock, no parameter block, no attention", nullptr, "\x9E\x9F\x80", ""},
         {"clock from the world", nullptr, "\x8E|\x92\x9E", "26/02/03 09:05:00\r"},
+        // 90000 s is 25 h, turning 09:05 on the 3rd into 10:05 on the 4th.
         {"clock an hour and a day ahead", [](auto &l) { l.clockOffsetSeconds = 90000; },
          "\x8E|\x9E", "26/02/04 10:05:00\r"},
         {"parameter block", nullptr, "\x8E|\x9F", block},
@@ -77,20 +111,7 @@
         {"0x8D puts it to sleep", nullptr, "\x8E|\x8D\x9E", ""},
         {"woken again after sleep", nullptr, "\x8E|\x93|\x8E", "?"},
     };
-    // Each row gets a fresh bench and logger. Every part between '|' gets 0.3 s, and only the last
-    // answer is compared, so earlier parts only set up state.
-    for (const auto &row : rows) {
-        SimBench bench;
-        LoggerDescription description = d;
-        if (row.setUp)
-            row.setUp(description);
-        Logger logger(bench.world, description);
-        bench.attach(logger);
-        std::string answer;
-        for (const auto &request : parts(row.requests))
-            answer = bench.ask(request, 0.3);
-        EXPECT_EQ(hexOf(answer), hexOf(row.expected)) << row.legend;
-    }
+    expectAnswers(d, rows);
 }
 
 // The first answer byte follows the request's last byte and the reaction delay; the answer then
@@ -151,23 +172,72 @@
     EXPECT_EQ(logger.count(LoggerEvent::Kind::recordsSent), 0);
 }
 
+TEST(Faults, SpoilTheAnswersTheyNameAndLeaveOthersWhole) {
+    const LoggerDescription d = threeRecordLogger();
+    const std::string block = encodeParameterBlock(d) + '\r';
+    const std::vector<Exchange> rows = {
+        {"silent: no wake answer", withFault(FaultKind::silent), "\x8E", ""},
+        {"silent: no clock", withFault(FaultKind::silent), "\x8E|\x9E", ""},
+        {"silent: no parameter block", withFault(FaultKind::silent), "\x8E|\x9F", ""},
+        // 0x93 in between makes sure that the next wake-up finds the logger asleep.
+        {"first wrong wake-up", withFault(FaultKind::wrongWake, 2), "\x8E", "*"},
+        {"second wrong wake-up", withFault(FaultKind::wrongWake, 2), "\x8E|\x93|\x8E", "*"},
+        {"third wake-up is right", withFault(FaultKind::wrongWake, 2),
+         "\x8E|\x93|\x8E|\x93|\x8E", "?"},
+        {"empty parameters: no block", withFault(FaultKind::emptyParameters), "\x8E|\x9F", ""},
+        {"empty parameters: clock as usual", withFault(FaultKind::emptyParameters), "\x8E|\x9E",
+         "26/02/03 09:05:00\r"},
+        {"empty parameters: records as usual", withFault(FaultKind::emptyParameters),
+         "\x8E|\x80|L00010003\r", recordsOf(d, 1, 3)},
+        {"cut short: parameter block", withFault(FaultKind::cutShort, 40), "\x8E|\x9F",
+         block.substr(0, 40)},
+        {"cut short: clock", withFault(FaultKind::cutShort, 8), "\x8E|\x9E", "26/02/03"},
+        {"cut short: records as usual", withFault(FaultKind::cutShort, 8),
+         "\x8E|\x80|L00010003\r", recordsOf(d, 1, 3)},
+        {"stops after record 2", withFault(FaultKind::stopsAfterRecord, 2),
+         "\x8E|\x80|L00010003\r", recordsOf(d, 1, 2)},
+        {"request ends before the stop", withFault(FaultKind::stopsAfterRecord, 3),
+         "\x8E|\x80|L00010002\r", recordsOf(d, 1, 2)},
+    };
+    expectAnswers(d, rows);
+}
+
+// Which byte goes missing is left open; the records on either side must arrive whole.
+TEST(Faults, AGarbledRecordIsOneByteShortBetweenWholeNeighbours) {
+    SimBench bench;
+    LoggerDescription d = threeRecordLogger();
+    withFault(FaultKind::garbledRecord, 2)(d);
+    Logger logger(bench.world, d);
+    bench.attach(logger);
+    const std::string answer = lastAnswer(bench, "\x8E|\x80|L00010003\r");
+    const std::string before = recordsOf(d, 1, 1);
+    const std::string after = recordsOf(d, 3, 3);
+    ASSERT_EQ(answer.size(), recordsOf(d, 1, 3).size() - 1);
+    EXPECT_EQ(hexOf(answer.substr(0, before.size())), hexOf(before));
+    EXPECT_EQ(hexOf(answer.substr(answer.size() - after.size())), hexOf(after));
+}
+
 TEST(Faults, NoiseIsRandomButRepeatable) {
-    auto wakeAnswer = [](unsigned seed) {
+    auto noisyAnswer = [](unsigned seed, std::string_view requests) {
         SimBench bench;
         LoggerDescription d = threeRecordLogger();
-        d.faults = {{FaultKind::noise, 3}};
+        withFault(FaultKind::noise, 3)(d);
         d.noiseSeed = seed;
         Logger logger(bench.world, d);
         bench.attach(logger);
-        return bench.ask("\x8E");
+        return lastAnswer(bench, requests);
     };
-    const std::string first = wakeAnswer(7);
+    const std::string first = noisyAnswer(7, "\x8E");
     // Three bytes precede the wake answer.
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first.back(), '?');
-    EXPECT_EQ(wakeAnswer(7), first) << "same seed, same noise";
+    EXPECT_EQ(noisyAnswer(7, "\x8E"), first) << "same seed, same noise";
     // A different seed must change at least one of those bytes.
-    EXPECT_NE(wakeAnswer(8), first) << "another seed, other noise";
+    EXPECT_NE(noisyAnswer(8, "\x8E"), first) << "another seed, other noise";
+    // The clock answer, 17 characters and a carriage return, gets its own three bytes in front.
+    const std::string clock = noisyAnswer(7, "\x8E|\x9E");
+    ASSERT_EQ(clock.size(), 21u);
+    EXPECT_EQ(hexOf(clock.substr(3)), hexOf("26/02/03 09:05:00\r"));
 }
 
 } // namespace
